When the main menu cannot be built, the session process ends with a report that hardly helps. A missing item is reported as the failed expression "false", without the text that was looked for, and a wrong item count is reported without the count. On the board edition that replaces the voltages, a group of items too close to the end of the table is not noticed at all. The reports should say which item, count or window is at fault, and point out a text that differs only in trailing spaces. Such failures must still end the process, and menus that build today must stay as they are.

makeWindow fills mainTable through mainMenuBuildTable and then adapts it by looking items up by their text. hideStep and findText do those lookups, and both end in my_assert(false) when no item matches. The macro turns its argument into the report, so the expression in that report is the word "false", together with the source position inside the helper. Several lookups share each helper, so neither the expression nor the position tells me which text is missing.

The other two assertions in makeWindow have the same weakness to a lesser degree. The check n == MAIN_MENU_ITEMS prints the expression but not the value of n, which is the first thing I need after somebody adds or drops a menu item. The check on holder.main prints only the variable name, with the cryptic comment "win" beside it.

There is also a case that goes unnoticed. Under vexa_ebox the code finds "Host Control" and hides that item and the next five, then finds "Voltages: 3.3v: " and treats eight items from there as one group. Nothing checks that the group fits in the table. With 90 items, a voltage label at index 83 makes s[7] refer to mainTable[90], one past the last item, and the loop writes to it without any report.

I want the reports to carry the facts, and common/log.h already offers the right tool. _die takes the function name and a printf format, ends the process and never returns. It is one of the three reporters that dieSetHandler replaces, so a program with its own handler still receives these failures. Keeping my_assert with a more descriptive expression would not work, because the macro only stringifies its argument and cannot include the text or the count. Logging the problem and carrying on would be worse: win.h says that broken invariants end the process, and a menu with the wrong items hidden is harder to diagnose than a clear stop.

hideStep repeats the search in findText, so I make it call findText and set op on the item at the returned index. That leaves one place that fails and one wording to maintain. The first match still wins and items without text are still skipped, so successful lookups give the same result. Because _die is declared noreturn, the return -1 at the end of findText has no purpose any more.

The comment above hideStep names the likeliest mistake: "Temp: " is found, while "Temp:" is not. The failure path can recognise exactly that mistake. After the exact search fails, a second pass compares the texts without their trailing spaces and reports the first item that agrees. Suppose the table holds "Temp:" at index 40 and the code asks for "Temp: ". Today the failed expression is just "false". With the change, the message part reads: main menu has no item "Temp: ", but item 40 is "Temp:". If no item comes close, the message gives the wanted text and the number of items searched. I deliberately do not accept the near match, because the exact comparison is the documented rule and the table should be corrected instead.

For the two groups I add findBlock, which calls findText and then requires that the index plus the group length does not exceed the count. "Host Control" at index 84 with six items ends exactly at 90 and passes, while index 85 gives 91 and is reported. The voltage label passes at 82 and is reported at 83. The lengths become the named constants HOST_CONTROL_ITEMS and VOLTAGE_ITEMS, and the loops use them too, so that the check and the writes cannot drift apart.

findBlock does not detect reordering inside a group. The comment warning that reordering in mainMenuBuildTable would hide the wrong items therefore stays true and stays in place. Checking every text in the group would duplicate a large part of the table here, and the spacing items may have no text to compare. I prefer a check that says only what it can prove.

One thing is lost: _die does not receive the source file and line that my_assert passes along. The function name remains, and the messages say "main menu", so the origin is still clear. The degree signs in the temperature text are raw 0xB0 bytes and would go into the report as they are, which I accept on a path that should never run. When the table is sound, the only extra work is an addition and a comparison for each group, since the second pass runs only after a failed search.

The helpers are in an unnamed namespace and the table is fixed, so a test cannot easily provoke these failures from outside. What a test should pin down is that the menu still builds with its 90 items, both with vexa_ebox clear and with it set, and that in the latter case "main1" and "main2" exist and the voltage items stay hidden. Such a build also passes through both findBlock calls, which confirms that the real table satisfies the new bounds.

@@ -32,39 +32,59 @@
 
 void mainTimer(winObj_t*, winEvent_t*) { vctrlUpdateMain(1); }
 
-// Hides the first item whose text matches exactly, so the string must follow the table to the last
-// space: "Temp: " is found, "Temp:" is not. Items without text are skipped because strcmp needs a
-// string.
-void hideStep(winStep_t* t, int count, const char* text) {
-  for (int i = 0; i < count; i++)
-    if (t[i].text && strcmp(t[i].text, text) == 0) {
-      t[i].op = wsHidden;
-      return;
-    }
-  my_assert(false);  // "st"
-}
-
+// Lengths of the item groups that makeWindow changes as a whole, first item included.
+constexpr int HOST_CONTROL_ITEMS = 6;
+constexpr int VOLTAGE_ITEMS = 8;
+
+// Length of the text without its trailing spaces.
+size_t trimmedLength(const char* text) {
+  size_t len = strlen(text);
+  while (len > 0 && text[len - 1] == ' ') len--;
+  return len;
+}
+
+// Index of the first item whose text matches exactly, so the string must follow the table to the
+// last space: "Temp: " is found, "Temp:" is not. Items without text are skipped because strcmp
+// needs a string. A missing text ends the process; the report names it, and also the item that
+// differs only in trailing spaces if there is one.
 int findText(const winStep_t* t, int count, const char* text) {
   for (int i = 0; i < count; i++)
     if (t[i].text && strcmp(t[i].text, text) == 0) return i;
-  my_assert(false);  // "st"
-  return -1;
+  const size_t len = trimmedLength(text);
+  for (int i = 0; i < count; i++)
+    if (t[i].text && trimmedLength(t[i].text) == len && strncmp(t[i].text, text, len) == 0)
+      _die(__func__, "main menu has no item \"%s\", but item %d is \"%s\"", text, i, t[i].text);
+  _die(__func__, "main menu has no item \"%s\" among its %d items", text, count);
+}
+
+// Hides the item that findText finds.
+void hideStep(winStep_t* t, int count, const char* text) {
+  t[findText(t, count, text)].op = wsHidden;
+}
+
+// Index of the item that begins a group of length items. Ends the process when the group would run
+// past the end of the table; the order of the items within the group is not checked.
+int findBlock(const winStep_t* t, int count, const char* text, int length) {
+  const int first = findText(t, count, text);
+  if (first + length > count)
+    _die(__func__, "main menu item \"%s\" at %d needs %d items, but the table ends at %d", text, first, length, count);
+  return first;
 }
 
 void makeWindow(vncClient_t* vc) {
   const int n = mainMenuBuildTable(mainTable);
-  my_assert(n == MAIN_MENU_ITEMS);
+  if (n != MAIN_MENU_ITEMS) _die(__func__, "main menu table has %d items instead of %d", n, MAIN_MENU_ITEMS);
   if (cfgGetN("externalKvm") == 0) hideStep(mainTable, n, "KVM Menu");
   if (!ipmiAvailable()) hideStep(mainTable, n, "IPMI");
   if (vexa_ebox) {
-    const int heading = findText(mainTable, n, "Host Control");
+    const int heading = findBlock(mainTable, n, "Host Control", HOST_CONTROL_ITEMS);
     // The heading and the next five items go together: Hard Reset, the space after it, Power
     // Cycle, Turn On and Turn Off. Reordering them in mainMenuBuildTable would hide the wrong
     // items.
-    for (int i = heading; i <= heading + 5; i++) mainTable[i].op = wsHidden;
+    for (int i = heading; i < heading + HOST_CONTROL_ITEMS; i++) mainTable[i].op = wsHidden;
     // Power inputs instead of the voltages: the eight items from the
     // voltage label become two label/value pairs and four hidden items.
-    const int volts = findText(mainTable, n, "Voltages: 3.3v: ");
+    const int volts = findBlock(mainTable, n, "Voltages: 3.3v: ", VOLTAGE_ITEMS);
     winStep_t* s = &mainTable[volts];
     // Copied before anything is overwritten, so both new pairs keep the layout of the first label
     // and value.
@@ -73,7 +93,7 @@
     s[1] = value, s[1].text = "Bad", s[1].varname = "main1";
     s[2] = label, s[2].text = "Secondary: ", s[2].varname = nullptr;
     s[3] = value, s[3].text = "Bad", s[3].varname = "main2";
-    for (int i = 4; i < 8; i++) s[i].op = wsHidden;
+    for (int i = 4; i < VOLTAGE_ITEMS; i++) s[i].op = wsHidden;
     hideStep(mainTable, n, "Temp: ");
     mainTable[findText(mainTable, n, "25\xB0" "C/100\xB0" "F")].op = wsHidden;
   }
@@ -83,7 +103,7 @@
     if (mainTable[i].op == wsButton && mainTable[i].text && (uint8_t)mainTable[i].text[0] == 0xF7)
       mainTable[i].disabled = (vc->rfbSupport & FB_RESIZE) ? 0 : 1;
   holder.main = winCreateFancy(vc, mainTable, n);
-  my_assert(holder.main);  // "win"
+  if (!holder.main) _die(__func__, "main menu window of %d items could not be created", n);
   winSetTimer(holder.main, 1, MAIN_REFRESH_MS, mainTimer);
 }
 
